The modulation fold test compares the kernels with the per-frame steps, but nothing verifies that a case drives a phase step's sum out of range as its name says. If a shape, scale or limit changes, a case can stay in range and still pass, so the fold is never exercised. Please make the test fail when a case does not do what it claims, in the claimed lane and on the claimed frames. Also, no case has the modulation unit's sums stay in range for most of the chunk and then pass twice the limit, so please cover that.

The test runs each kernel over a chunk and compares its output, bit for bit, with the same lanes stepped frame by frame. The header comment says that each case pushes one phase out of range and that a missed check in the kernel then shows up as differing bits. That argument only holds if the phase step's sum really leaves its range. When it stays in range, the loop without the fold and the exact loop agree anyway, so the comparison passes without testing the fold.

Nothing in the present lines establishes that premise. A Case holds only a name and a change function, and the name appears nowhere except in a trace message. The reference loop takes the unit's step, forms the pitch and advances the Vco without looking at any sum before its wrap. A case can therefore lose its purpose silently when a wave selector, a scale or the wrap limit changes somewhere else.

I treat this as a fault in the test's logic. The cases rest on arithmetic about the rate oscillator's pulse, the depth factor and the limit, and all three of those are defined outside this test. The check belongs next to the reference steps, because those define correct behaviour and already carry the phases from which each sum is formed.

For the modulation unit, the sum before the wrap can be rebuilt from public pieces: Lfo::step, ModUnit::raisedRate, ModUnit::freeRateOffset and ModUnit::freeSum. These are the same functions that the unit's own free phase step uses, so the test does not need a second formula. The helper takes the rate oscillator's phase by value, so looking at the sum does not advance the oscillator before the real step runs. A locked unit forms no such sum, so it is left out of this count.

For the Vco I only use what the test already relies on. The spike is scaled so that pitch times up times perHz is two and a half limits, and I compare that same product with twice the limit. This is the pitch's part of the step rather than the full sum, but the starting phase and the tuned part should only add to it. I apply it to keyboard Vcos only, since the fixed-frequency mode probably uses other terms of the settings.

The alternative is to inspect the kernel and ask whether it ran its loop again. The ModulationLanesRun signature reports nothing of the kind, and adding a report would change the kernels for the sake of a test. Observing the reference steps needs no change outside this test and works the same way for all three instruction sets.

Each case then states which sum leaves, in which lane, on which frame it first leaves, and the last frame on which it may still be out. The first frame is compared exactly. The last frame is an upper bound, because a sum that goes out, is folded back and goes out again need not be out on every frame in between.

The negative rate scale shows how this works. The lane starts at 5e4 with a rate scale of -3e3, and with the pulse high the second oscillator contributes -24000 per frame. Leaving aside the unit's own step, which is small here, the sums are about 26000, then 2000, then -22000. The first sum below zero is therefore on frame 2. Today the test would pass equally well if the scale were -3, where the sums would fall by only 24 per frame and the case would prove very little. With the expectation stated, a scale of -3 fails because the first departure is no longer on frame 2.

Writing those frames down also shows a gap. A rate scale of 1e12 adds 8e12 on the first frame, so that case is out of range from the start. The case of one and a half limits leaves on frame 1, once the first wrap has left about half a limit in the phase. The header's phrase "partway through the chunk" is therefore not true of these cases, and no case has the unit pass twice the limit after a long stretch of good frames.

I add such a case using the pulse that the dip case already relies on. The pulse is high below phase 16384, low from there, and high again from 32768, because the bank reads at twice the phase. Starting the rate oscillator at 32768 minus 90.5 of its steps puts it half a step below the edge on frame 89 and half a step above it on frame 90. With a rate scale of three eighths of the limit, the offset is zero through frame 89 and three limits from frame 90 on. A kernel that looked only at early frames, or that reran from the wrong phase, would differ there.

I use three limits rather than 1e12 for this case deliberately. If the low level of the pulse were even slightly off -1, a factor of 1e12 would turn the error into a large offset on frames that should be quiet. With three limits, the early frames do not depend on that level being exact to the last bit.

Lanes that a case does not name need a check too. They must show no departure at all, so a failure can be traced to the lane under test, and so that the first case really keeps every observed sum in range. In the case with a locked unit, lane 4 is locked and contributes no unit sum, while lane 5 carries the departure through its Vco.

The dip and spike cases benefit most from the bound on the last frame. The dip has to be over once the pulse goes low on frame 50, so its last permitted frame is 49. The spike's envelope is zero except on frame 100, so that frame is both the first and the last. These bounds confirm that the sums come back, which matters because a check of only the final phase would miss such an excursion.

The existing bit comparisons keep their form and order, and the new expectations come after them for each lane. They are non-fatal, so one run reports every lane and case whose premise is wrong. The header comment has to change as well, since it should say that the departures are checked and should no longer claim that all of them happen partway.

@@ -1,9 +1,11 @@
 // The modulation kernels' loops without selects, for groups whose lanes all run free over the
 // whole chunk, against the per-frame steps. Those loops skip the fold on every step and check
 // afterwards whether one was needed; each case below starts such a group and then pushes one
-// phase out of range partway through the chunk (or keeps it in range, as the first case does),
-// so a missed check, a run taken again from the wrong phase or rows not written again show up
-// as differing bits.
+// phase out of range, from the first frame on or later in the chunk (or keeps it in range, as
+// the first case does), so a missed check, a run taken again from the wrong phase or rows not
+// written again show up as differing bits. Bits that agree prove nothing where no phase left its
+// range, so each case also states which sum leaves, in which lane and on which frames, and the
+// per-frame steps are held to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,15 +44,48 @@
   // The modulation envelope is 0 but on frame kSpikeFrame, where it sends the Vco's sum to two
   // and a half limits, which the wrap brings back into range over the next frames.
   bool spike = false;
+  // The second oscillator's pulse is low up to kLateFrame and high from there on.
+  bool late = false;
 };
 
 constexpr std::int32_t kSpikeFrame = 100;
 constexpr std::int32_t kDipFrame = 50;
+constexpr std::int32_t kLateFrame = 90;
 constexpr double kLimit = WaveBank::kWrapLimit;
 // Wave selectors of the oscillators' eight choices (silence, six shapes, stepped noise).
 constexpr double kSineWave = 1.5 / 7.0;
 constexpr double kRisingSawWave = 4.5 / 7.0;
 constexpr double kPulseWave = 6.5 / 7.0;
+
+// Which sum of a phase step, taken before its wrap, leaves the range, and on which side: above
+// is past twice the limit, below is under zero.
+enum class Leaving { kNothing, kUnitAbove, kUnitBelow, kVcoAbove };
+
+// The frames on which one lane's sums leave the range, as the per-frame steps go.
+struct Departures {
+  std::int32_t unitAbove = 0;
+  std::int32_t unitBelow = 0;
+  std::int32_t vcoAbove = 0;
+  // The first and the last of those frames, -1 where there is none.
+  std::int32_t firstFrame = -1;
+  std::int32_t lastFrame = -1;
+
+  // Adds `frame` to one of the counts above if the sum left there.
+  void note(std::int32_t& count, bool left, std::int32_t frame) {
+    if (!left) return;
+    ++count;
+    if (firstFrame < 0) firstFrame = frame;
+    lastFrame = frame;
+  }
+};
+
+// The sum a free unit's next step wraps, from the phases before that step. The second
+// oscillator's phase is a copy: looking at the sum advances nothing.
+double unitSum(const ModUnit::Settings& unit, double modPhase, double ratePhase) {
+  const double raised = ModUnit::raisedRate(Lfo::step(unit.lfo, ratePhase));
+  const double offset = ModUnit::freeRateOffset(unit.lfoScale, raised);
+  return ModUnit::freeSum(unit.increment, offset, modPhase);
+}
 
 struct Settings {
   ModUnit::Settings mod;
@@ -90,41 +125,66 @@
 
 struct Case {
   const char* name;
+  // What leaves its range and in which lane (kNothing and -1: nothing does), the first frame on
+  // which it does and the last one on which it still may. No other lane leaves.
+  Leaving leaving;
+  std::int32_t lane;
+  std::int32_t firstFrame;
+  std::int32_t lastFrame;
   // Changes lanes 4 to 7 (one group of four, two of two, half of one of eight) of sixteen busy
   // lanes.
   void (*change)(std::array<Lane, kLanes>& lanes);
 };
 
 const Case kCases[] = {
-    {"every phase stays in range", [](std::array<Lane, kLanes>&) {}},
+    {"every phase stays in range",
+     Leaving::kNothing, -1, -1, -1,
+     [](std::array<Lane, kLanes>&) {}},
     {"a huge rate scale pushes the unit's sums past twice the limit",
+     Leaving::kUnitAbove, 5, 0, kFrames - 1,
      [](std::array<Lane, kLanes>& l) { l[5].rateScale = 1e12; }},
+    // The first step ends one and a half limits further, which one wrap still brings back.
     {"a rate scale of one and a half limits sends some of the unit's sums past twice the limit",
+     Leaving::kUnitAbove, 5, 1, kFrames - 1,
      [](std::array<Lane, kLanes>& l) { l[5].rateScale = 1.5 * kLimit / 8.0; }},
+    {"the unit's sums pass twice the limit only late in the chunk",
+     Leaving::kUnitAbove, 5, kLateFrame, kFrames - 1,
+     [](std::array<Lane, kLanes>& l) {
+       l[5].late = true;
+       l[5].rateScale = 3.0 * kLimit / 8.0;
+       l[5].rateRate = 100.0;
+     }},
     {"the unit's sums dip below zero and come back",
+     Leaving::kUnitBelow, 6, 0, kDipFrame - 1,
      [](std::array<Lane, kLanes>& l) {
        l[6].dip = true;
        l[6].modSpeed = 1000.0;
        l[6].rateRate = 100.0;
      }},
     {"a pitch spike on one frame sends the Vco's sum past twice the limit",
+     Leaving::kVcoAbove, 4, kSpikeFrame, kSpikeFrame,
      [](std::array<Lane, kLanes>& l) {
        l[4].spike = true;
        l[4].modScale = 1.0;
      }},
     {"the same spike on lane 7, the last of its group of four and of eight",
+     Leaving::kVcoAbove, 7, kSpikeFrame, kSpikeFrame,
      [](std::array<Lane, kLanes>& l) {
        l[7].spike = true;
        l[7].modScale = 1.0;
      }},
+    // 24000 down on every frame: about 26000, 2000 and then -22000.
     {"a negative rate scale pushes the unit's sums below zero",
+     Leaving::kUnitBelow, 6, 2, kFrames - 1,
      [](std::array<Lane, kLanes>& l) {
        l[6].rateScale = -3e3;
        l[6].modPhase = 5e4;
      }},
     {"deep pitch modulation pushes the Vco's sums past twice the limit",
+     Leaving::kVcoAbove, 4, 0, kFrames - 1,
      [](std::array<Lane, kLanes>& l) { l[4].modScale = 1e9; }},
     {"fixed-frequency Vcos while the unit's sums pass twice the limit",
+     Leaving::kUnitAbove, 7, 0, kFrames - 1,
      [](std::array<Lane, kLanes>& l) {
        // Lanes 0 to 7, so that the group of eight holding lane 7 takes its fixed-frequency
        // loop too.
@@ -132,6 +192,7 @@
        l[7].rateScale = 1e12;
      }},
     {"one locked unit while deep pitch modulation passes the Vco's limit",
+     Leaving::kVcoAbove, 5, 0, kFrames - 1,
      [](std::array<Lane, kLanes>& l) {
        l[4].modSync = 1.0;
        l[5].modScale = 1e9;
@@ -173,6 +234,11 @@
         settings[i].mod.lfoScale = -(lanes[i].modPhase + s.mod.increment + 10.0) / 8.0;
         m->rateLfoPhase[i] = 16384.0 - (kDipFrame + 0.5) * s.mod.lfo.increment;
       }
+      if (lanes[i].late) {
+        // The pulse is low from phase 16384 and high again from 32768, which the phase passes
+        // on kLateFrame: until then the second oscillator adds nothing to the unit's sum.
+        m->rateLfoPhase[i] = 32768.0 - (kLateFrame + 0.5) * s.mod.lfo.increment;
+      }
       m->setLane(k, s.mod, s.modScale, s.vco, s.filter, s.cutoff);
       m->modPhase[i] = lanes[i].modPhase;
       m->vcoPhase[i] = lanes[i].vcoPhase;
@@ -204,10 +270,20 @@
       double modPhase = before.modPhase[i];
       double vcoPhase = before.vcoPhase[i];
       double cutoffPhase = before.cutoffLfoPhase[i];
+      Departures left;
       for (std::int32_t f = 0; f < kFrames; ++f) {
         const auto j = static_cast<std::size_t>(f);
+        if (!s.mod.locked) {
+          const double sum = unitSum(s.mod, modPhase, ratePhase);
+          left.note(left.unitAbove, sum > 2.0 * kLimit, f);
+          left.note(left.unitBelow, sum < 0.0, f);
+        }
         const double pitch = s.modScale * ModulationLanes::kPitchScale *
                              (ModUnit::step(s.mod, modPhase, ratePhase) * before.modEnvelope[i][j]);
+        // The pitch's part of a keyboard Vco's step, which the spike is scaled by: past twice
+        // the limit on its own, it takes the sum there too.
+        const double pitchStep = pitch * s.vco.up * s.vco.perHz;
+        left.note(left.vcoAbove, s.vco.keyboard && pitchStep > 2.0 * kLimit, f);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out->signal[j][i]),
                   std::bit_cast<std::uint64_t>(vcoPhase))
             << "lane " << k << " frame " << f << ": Vco phase";
@@ -230,6 +306,18 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(m->cutoffLfoPhase[i]),
                 std::bit_cast<std::uint64_t>(cutoffPhase))
           << "lane " << k;
+
+      // The case did to its lane what it states, and nothing of the kind to any other.
+      const Leaving expected = k == c.lane ? c.leaving : Leaving::kNothing;
+      EXPECT_EQ(left.unitAbove > 0, expected == Leaving::kUnitAbove)
+          << "lane " << k << ": unit's sum past twice the limit on " << left.unitAbove << " frames";
+      EXPECT_EQ(left.unitBelow > 0, expected == Leaving::kUnitBelow)
+          << "lane " << k << ": unit's sum below zero on " << left.unitBelow << " frames";
+      EXPECT_EQ(left.vcoAbove > 0, expected == Leaving::kVcoAbove)
+          << "lane " << k << ": Vco's sum past twice the limit on " << left.vcoAbove << " frames";
+      EXPECT_EQ(left.firstFrame, expected == Leaving::kNothing ? -1 : c.firstFrame)
+          << "lane " << k << ": first frame out of range";
+      EXPECT_LE(left.lastFrame, c.lastFrame) << "lane " << k << ": last frame out of range";
     }
   }
 }
